`SQLOperatorEnum` is documented as bits, and an operator's `Flags` may hold several of them. Yet `IsEnumerationValue` accepts just its single members. A combination such as comparison plus logical, value 3, is refused, and so is 0, the value of an operator with no flags. Code that converts a number to this enumeration therefore treats legitimate values as invalid. Accept any combination of the members' bits for `SQLOperatorEnum`, including 0, and keep refusing numbers that contain other bits. The other enumerations must accept exactly what they accept today. Marking an enumeration as bits should fail the build if its members are not separate single bits.

`IsEnumerationValue` looks the enumeration up by its public name and then searches the members for one whose value equals the number. That suits an enumeration whose members are alternatives, where a property holds one of them at a time. It does not suit an enumeration whose members are bits, because a valid value of that kind often equals no single member. The function has no notion of this difference, so it applies the equality test to everything in `kEnumerations`.

`SQLOperatorEnum` is the enumeration that suffers. Its header describes it as what an operator does, as bits, with the values 1, 2, 4 and 8 for `SQLOperatorComparison`, `SQLOperatorLogical`, `SQLOperatorArithmetic` and `SQLOperatorBitwise`. The `Flags` property of `qbDBOperator` is documented as holding these bits. So the type is meant to be combined, while the check on its values says that it cannot be.

The consequence reaches beyond this function. The conversion code throws `ErrorInvalidPropertyValue` when `IsEnumerationValue` returns false, so a combined value that passes through it as `SQLOperatorEnum` is reported as an invalid property value. `Flags` itself is a plain `std::int32_t`, so it probably does not take that route today. The answer is still wrong for anyone who asks about the enumeration by name.

Take 3, which is comparison plus logical. At present the search compares 3 with 1, 2, 4 and 8, finds no match and returns false. With the new rule the members' values are joined into the mask 15, the number is checked for bits outside that mask, and 3 has none, so the result is true. The value 4 returns true under both rules, because it is a member and its bit is also in the mask.

Now take 16. At present no member equals it, so the result is false. With the mask of 15, bit 16 lies outside, so the result stays false. The same holds for 17, even though it contains the valid bit 1, because every bit has to be known and not just one of them. A negative number such as -1 has all its bits set once it is converted to `std::uint32_t`, so it is refused as before.

Zero needs a decision. It is no member of `SQLOperatorEnum`, so the present code refuses it. As a set of bits, however, it is simply the empty set, and it is also what `flags_` holds in a new `qbDBOperator` before anybody sets it. If 0 were refused, a value read from a fresh operator could not be checked successfully against its own enumeration. The mask test accepts 0 without a special case, and I keep that result and say so in the comments.

One alternative is to add the combinations to `kOperator` as further members. That would need eleven more values plus 0, each with an invented public name, and `Enumerations()` would then hand those names out to clients. The table is meant to list named constants spelled exactly as in the code, so combinations do not belong there. Leaving `kOperator` with its four members keeps what `Enumerations()` returns unchanged.

Another alternative is to infer from the values that an enumeration consists of bits. This is unsafe, because small enumerations of alternatives can look like bits by accident: the values 0 and 1, or 0, 1 and 2, fit that pattern quite well. Such an inference could silently widen what another enumeration accepts as soon as its members change. Whether values may be combined is a matter of meaning, so I prefer to state it explicitly. A boolean in `Enumeration` would be the obvious place, but that struct is declared in a header which other files use, so a short list of names next to the table does the job locally.

The list takes its entry from `kPublicName<SQLOperatorEnum>`, the same source that the table uses, so the two spellings cannot drift apart. A separate list can still go wrong in two ways: it can name an enumeration that the table lacks, or one whose members are not distinct single bits. In the second case a mask would be meaningless, since a member with the value 3, for example, would let 1 and 2 through unnoticed. Both conditions can be evaluated at compile time, because the arrays and the table are `constexpr`, so a `static_assert` rejects them in the build.

For the arithmetic I work in `std::uint32_t`. The members store `std::int32_t`, and `std::has_single_bit` accepts only unsigned types, so a conversion is needed there anyway. Complementing the mask is also easier to read in an unsigned type. The `<bit>` header supplies the single-bit test, and I include directly the other standard headers whose names the new code uses. The project already relies on `std::span` and ranges, so nothing here asks for a newer language version.

The order of the checks in `IsEnumerationValue` matters. The lookup by name and the early return for an unlisted name stay first, so an unknown enumeration still lets any value pass. Only a name that is found and also marked as bits takes the mask path. All other listed enumerations reach the same member search as before, which means that 11 for `SQLSyntaxEnum` is still refused. The comment above the function claims that the value must equal one member's value, so it has to be reworded. The header's own comment on the function speaks of a member with this value and could be made more precise separately.

A test should pin down that `SQLOperatorEnum` accepts 0, each of its four members, 3 and 15, and that it refuses 16, 17 and -1. It should also check an enumeration of alternatives, for instance that `OLEDropModeEnum` refuses 2, and that an unlisted name still accepts any number. Finally, it is worth checking that `Enumerations()` still lists exactly four members for `SQLOperatorEnum`, because the wider acceptance must not show up as new public names. The compile-time condition needs no test of its own, since every build evaluates it.

@@ -3,9 +3,15 @@
  * MEMBER macro stringizes the constant, so each value's public name is spelled exactly as the
  * constant. Enumerations() hands the table out in the order written here. IsEnumerationValue
  * checks a value against the enumeration found by name, and lets every value through for
- * enumerations not in the table.
+ * enumerations not in the table. For an enumeration whose members are bits, it accepts every
+ * combination of them.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "zrqrybld/automation/public_names.h"
 #include "zrqrybld/base/error.h"
@@ -28,7 +34,9 @@
   EnumerationMember { #Name, Name }
 
 // Each array holds the allowed values of one enumeration. A constant left out of an array is
-// rejected by IsEnumerationValue for that enumeration, even if the type declares it.
+// rejected by IsEnumerationValue for that enumeration, even if the type declares it. For an
+// enumeration in kBitEnumerations the array holds the single bits, and their combinations are
+// allowed too.
 constexpr EnumerationMember kConnectionState[] = {MEMBER(ConnectionClosed), MEMBER(ConnectionOpened)};
 constexpr EnumerationMember kDateFormat[] = {MEMBER(DateFormatNative), MEMBER(DateFormatEscapeSequence)};
 constexpr EnumerationMember kFieldOrder[] = {MEMBER(FieldOrderDefault), MEMBER(FieldOrderOrdinal)};
@@ -101,6 +109,8 @@
                                                 MEMBER(QueryIntersect), MEMBER(QueryIntersectAll),
                                                 MEMBER(QueryExcept),    MEMBER(QueryExceptAll)};
 constexpr EnumerationMember kIndicatorStyle[] = {MEMBER(IndicatorNone), MEMBER(IndicatorImage)};
+// These are bits: an operator may be of several kinds at once, or of none. Only the single bits
+// have names, so the combinations are not listed.
 constexpr EnumerationMember kOperator[] = {MEMBER(SQLOperatorComparison), MEMBER(SQLOperatorLogical),
                                            MEMBER(SQLOperatorArithmetic), MEMBER(SQLOperatorBitwise)};
 // Each syntax constant must appear once, or IsEnumerationValue rejects a setting of that syntax.
@@ -131,17 +141,59 @@
     {kPublicName<SQLSyntaxEnum>, kSyntax},
 };
 
+// The enumerations whose members are bits that may be combined. In every other enumeration a value
+// is one member at a time. This is stated and not guessed from the values, because a few
+// alternatives that are numbered from 0 can look like bits.
+constexpr std::string_view kBitEnumerations[] = {kPublicName<SQLOperatorEnum>};
+
+constexpr bool IsBitEnumeration(const Enumeration& enumeration) {
+  return std::ranges::find(kBitEnumerations, enumeration.name) != std::end(kBitEnumerations);
+}
+
+// The bits of all members together.
+constexpr std::uint32_t CombinedBits(std::span<const EnumerationMember> members) {
+  std::uint32_t bits = 0;
+  for (const EnumerationMember& member : members) bits |= static_cast<std::uint32_t>(member.value);
+  return bits;
+}
+
+// Whether each member is a single bit that no other member has.
+constexpr bool AreDistinctBits(std::span<const EnumerationMember> members) {
+  std::uint32_t seen = 0;
+  for (const EnumerationMember& member : members) {
+    const auto bit = static_cast<std::uint32_t>(member.value);
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Whether each name in kBitEnumerations is in the table, with members that can be combined.
+constexpr bool BitEnumerationsFitTable() {
+  for (const std::string_view name : kBitEnumerations) {
+    const auto* known = std::ranges::find(kEnumerations, name, &Enumeration::name);
+    if (known == std::end(kEnumerations) || !AreDistinctBits(known->members)) return false;
+  }
+  return true;
+}
+static_assert(BitEnumerationsFitTable(), "A bit enumeration must be listed and have distinct single bits as members.");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the life of the program.
 std::span<const Enumeration> Enumerations() { return kEnumerations; }
 
-// For a name in the table, the value must equal one member's value. For a name not in the table,
-// any value, including 0, passes.
+// For a name in the table, the value must equal one member's value, or, when the members are bits,
+// have no bit that is not a member's; 0 is then the combination of none and passes. For a name not
+// in the table, any value, including 0, passes.
 bool IsEnumerationValue(std::string_view enumeration, std::int32_t value) {
   const auto* known = std::ranges::find(kEnumerations, enumeration, &Enumeration::name);
   // Only the enumerations listed here restrict values; an unlisted name always passes.
   if (known == std::end(kEnumerations)) return true;
+  if (IsBitEnumeration(*known)) {
+    // One unknown bit is enough to refuse the value, whatever known bits it has besides.
+    return (static_cast<std::uint32_t>(value) & ~CombinedBits(known->members)) == 0;
+  }
   return std::ranges::find(known->members, value, &EnumerationMember::value) != known->members.end();
 }
 
